Rewriting a stored feed from a channel that cannot be turned into a document, such as one with an unknown format, still links or moves the stored file aside for a write that is bound to fail. The application may then be told an unrelated error, such as the one from a failed hard link. Such a rewrite should leave the stored file alone and report its own failure.

RewriteRssFileEntry first asks writesSameFile whether the stored file already holds the channel. An empty optional means that the document could not be built at all. The present code records this in buildFailure, but it reads buildFailure only in the read-only branch. For a writable file the empty result becomes same == false, exactly as if the feed had changed. The function then gives the stored file a second name, or moves it aside, and calls writeRssFile, which fails for the same reason that the comparison failed.

This does harm in two ways. Where hard links cannot be made, the feed is absent from its path during a write that has no chance of success, and it depends on MoveFileExW to come back. The reported reason can also be wrong, because failureOfWrite reads the thread's last error and falls back to ERROR_INVALID_DATA only when that is ERROR_SUCCESS. A failed CreateHardLinkW sets the last error, so a writer that then fails silently appears to have failed for the link's reason.

Take a writable stored feed and a channel whose m_format is 7, on a volume without hard links, with the last error at 0 before the comparison. If the builder sets no error, buildFailure is 13 today but goes unused. CreateHardLinkW fails with, say, ERROR_NOT_SUPPORTED, MoveFileW takes the feed away, writeRssFile returns 0, and the outcome is probably 50. With the new code the function returns straight after the comparison with 13, and the feed is neither linked nor moved. Similarly, if an earlier call had left 2 in the last error and the file is read-only, the present code reports 2, whereas the new code reports 13.

I return as soon as compared is empty, instead of carrying buildFailure down to the tail. The contract of writesSameFile says that it is empty only where the document cannot be built, and writeRssFile fails in that case too, so no possible save is lost. The early return restores m_useKeptTime, as the read-only branch does, so the record is not left dated as the stored file. The read-only branch then only has to choose between ERROR_SUCCESS and ERROR_ACCESS_DENIED. I also clear the last error before the comparison, because the early return alone would still pick up an old value. I clear it again before writeRssFile, since the link attempt comes between the two; a save that does set an error still has it reported. The comment on the linked failure branch gives an unknown format as an example, which no longer gets that far, so it has to change.

A test should rewrite an existing feed with an unknown format after setting the last error to an unrelated value. It should expect ERROR_INVALID_DATA, unchanged bytes, no kept copy beside the feed and m_useKeptTime as it was before. I still have to check that the builders set no error of their own for an unknown format. The same case on a read-only file should give the same code, while a channel that can be built but differs from a read-only file must still give ERROR_ACCESS_DENIED.

@@ -47,18 +47,26 @@
     // change. They are compared as the document is built, the first
     // difference ends it, and an unchanged feed is never opened for writing.
     channel->m_useKeptTime = true;
+    // The last error is cleared first, so that a build that fails without
+    // saying why is not taken to have failed for an earlier call's reason.
+    SetLastError(ERROR_SUCCESS);
     std::optional<bool> compared = writesSameFile(path, file, channel);
-    DWORD buildFailure = compared ? ERROR_SUCCESS : failureOfWrite();
-    bool same = compared.value_or(false);
+    if (!compared) {
+        // A document that cannot be built cannot be written either: the
+        // stored file is neither linked nor moved aside for it.
+        DWORD buildFailure = failureOfWrite();
+        channel->m_useKeptTime = useKeptTime;
+        SetLastError(buildFailure);
+        return;
+    }
+    bool same = *compared;
 
     // A read-only feed is only compared: a copy in its place would replace
     // it, and moving it aside would let a user who may not write it put a
     // file of their own there.
     if (lum::isReadOnlyFile(file)) {
         channel->m_useKeptTime = useKeptTime;
-        SetLastError(buildFailure != ERROR_SUCCESS ? buildFailure
-                     : same                        ? ERROR_SUCCESS
-                                                   : ERROR_ACCESS_DENIED);
+        SetLastError(same ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
         return;
     }
     if (same) {
@@ -77,6 +85,9 @@
     CString aside = lum::keptCopyPath(file);
     bool linked = !aside.IsEmpty() && CreateHardLinkW(aside, file, nullptr);
     bool movedAside = !linked && !aside.IsEmpty() && MoveFileW(file, aside);
+    // A link that could not be made has left its own error, which is not the
+    // write's.
+    SetLastError(ERROR_SUCCESS);
     int written = writeRssFile(path, channel);
     DWORD outcome = written ? ERROR_SUCCESS : failureOfWrite();
     if (!linked && !movedAside) {
@@ -86,8 +97,8 @@
     if (written) {
         DeleteFileW(aside);
     } else if (linked) {
-        // Nothing new was written (an unknown format, a failed save): the
-        // stored file stays, never deleted.
+        // The save failed and nothing new was written: the stored file
+        // stays, never deleted.
         DeleteFileW(aside);
     } else {
         // Puts the stored file back, its bytes and time stamps as they were.
